The comment on the older-columns test for report definitions says it is "Run under a comma locale too", but nothing in the test file selects a locale. On a machine with a decimal point, the claim that stored numbers never depend on the locale therefore goes untested.

Please have the definition reader tests themselves run with both a decimal point and a decimal comma, whatever the environment's settings. The test output should show which number format a failure belongs to, and the previous locale should be restored after each test. The existing checks must stay as they are.

The comment above `olderColumnsBecomeThousandths` makes a promise that the code does not keep. It says the test is run under a comma locale too, yet the test class has no setup step and nothing that touches `QLocale` or the C library's locale. Whether a comma is ever in force depends on the environment that starts the program. Probably some build setup starts it a second time with other locale variables, but a developer who runs the binary directly gets one format and no hint that the other was left out.

The risk is real for this kind of code. Definitions hold numbers as text, such as the version string and the column positions, and a parser that follows the user's locale is an easy mistake to make. The program does follow the user's separator elsewhere: `TabStopPositions` in `TppCustomMemo` is documented as using the user's decimal separator. Both conventions therefore live side by side, and the reader has to stay on the fixed one.

Take the stored column position "2.5", which must become "2500". Today, on a machine with a decimal point, a correct parser and a locale-dependent one both give "2500", so the test cannot tell them apart. With a German number format in force, a parser built on `strtod` would probably stop at the point, read 2 and give "2000". One built on the default `QLocale` would probably misread or reject the text. In the comma run either mistake makes the comparison fail, while the correct parser still gives "2500".

I considered giving only the older-columns test a locale column. That would leave out the version strings, where "4.1" has to count as 4100 in either format, and the error messages, which contain large numbers that a locale could group. Adding a locale column to each data table would multiply the rows by hand and clutter tables that are about something else. Qt Test already has the right tool: an `initTestCase_data` slot fills a global table, and each test function then runs once per global row.

The global table gets two rows, "point" with the locale name "C" and "comma" with "de_DE". Qt Test includes the global row's tag in its messages, so a failure says which number format it belongs to. The per-test data tables stay untouched, because Qt Test combines them with the global rows itself. `init` runs before each combination and `cleanup` after it, which makes them the natural places to switch the locale and switch it back.

Two separate settings matter. `QLocale::setDefault` governs Qt code that asks for the default locale, while `std::setlocale` with `LC_NUMERIC` governs `strtod` and its relatives. Changing just one would leave half of the possible mistakes uncovered, so a small class, `NumberLocale`, sets both. I limit the C side to `LC_NUMERIC`, since character handling and sorting have nothing to do with this question.

Restoring is the part that is easy to get wrong, because `QCOMPARE` leaves a test function early when it fails. `NumberLocale` remembers both earlier settings in its constructor and puts them back in its destructor. The test object holds it in a `std::optional`, which `cleanup` resets. Qt Test calls `cleanup` after a failed check as well, so one failing row does not leak its comma into the next. The C library's setting is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the query returns.

There is one limit I accept. `QLocale` carries its own data, so the German format is always available there, but the C library knows only the locales installed on the machine. The constructor tries the name with ".UTF-8" first and then the bare name. If both calls fail, `setlocale` leaves the current setting alone and the comma row covers the `QLocale` side only. I prefer that to skipping the row, because the Qt half is still worth running, and a comment in the constructor records the limit.

A switch that silently does nothing would be worse than no switch, so `init` checks its own effect. Each global row carries the text that 2.5 should have in its format, "2.5" for the point row and "2,5" for the comma row, and `init` compares it with what the default `QLocale` writes. If that check fails, the test function does not run and the report names the cause.

No expected value in the existing tests needs to change, since the whole point is that the results are the same in both formats. The only cost is that the tests run twice, which should be negligible for definitions read from short JSON texts. Two comments have to follow the code. The opening comment gains a sentence about the two runs, and the one above the older-columns test now says what the comma row proves there.

@@ -4,6 +4,7 @@
  * converted value or the first words of the TppDefinitionError message. That message names the
  * path to the bad field. Other tests cover version strings, which VersionNumber turns into numbers
  * such as 4100 and which decide older-version settings, and a missing program resource.
+ * Every test runs once with a decimal point and once with a decimal comma in force.
  */
 #include "report/band_kinds.h"
 #include "report/definition_reader.h"
@@ -14,7 +15,12 @@
 #include "report/report.h"
 #include "report/version_number.h"
 
+#include <QLocale>
 #include <QtTest>
+
+#include <clocale>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,12 +60,42 @@
     return text.replace(at, f.size(), to.toStdString());
 }
 
+// Puts one number format in force, both as QLocale's default and in the C library, and brings the
+// earlier settings back when it is destroyed.
+class NumberLocale {
+public:
+    explicit NumberLocale(const QString &name)
+        : m_cBefore(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(name));
+        // The C library knows only the locales installed on the machine. Without this one its
+        // setting stays as it was, and the run covers QLocale alone.
+        const std::string cName = name.toStdString();
+        if (!std::setlocale(LC_NUMERIC, (cName + ".UTF-8").c_str()))
+            std::setlocale(LC_NUMERIC, cName.c_str());
+    }
+    ~NumberLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_cBefore.c_str());
+        QLocale::setDefault(m_qtBefore);
+    }
+    NumberLocale(const NumberLocale &) = delete;
+    NumberLocale &operator=(const NumberLocale &) = delete;
+
+private:
+    QLocale m_qtBefore;
+    std::string m_cBefore;
+};
+
 } // namespace
 
 class DefinitionReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void readsTheBaseDefinition();
     void readingAnnouncesNothing();
     void badDefinitionsNameTheField_data();
@@ -70,7 +106,33 @@
     void versionNumbers_data();
     void versionNumbers();
     void missingResourceIsAnError();
+
+private:
+    std::optional<NumberLocale> m_locale;
 };
+
+// Global rows: Qt Test runs each test function, with all of its own rows, once per row here.
+void DefinitionReaderTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("point") << "C" << "2.5";
+    QTest::newRow("comma") << "de_DE" << "2,5";
+}
+
+void DefinitionReaderTest::init()
+{
+    QFETCH_GLOBAL(QString, locale);
+    QFETCH_GLOBAL(QString, sample);
+    m_locale.emplace(locale);
+    // A row whose number format did not take effect would prove nothing.
+    QCOMPARE(QLocale().toString(2.5), sample);
+}
+
+void DefinitionReaderTest::cleanup()
+{
+    m_locale.reset();
+}
 
 void DefinitionReaderTest::readsTheBaseDefinition()
 {
@@ -293,7 +355,8 @@
     QCOMPARE(report->Version(), std::string(kCurrentDefinitionVersion));
 }
 
-// Run under a comma locale too: stored numbers never depend on it.
+// With the decimal comma in force "2.5" must still become "2500": stored numbers never depend on
+// the locale.
 void DefinitionReaderTest::olderColumnsBecomeThousandths()
 {
     // Version 2.9 with millimetre units turns column positions into thousandths held as text: "10"
